The tests of the `server_format` setting in `client.conf` send their events only with `SyslogSend` and `SyslogSendByFd`. Nothing checks that an event logged with `KOVALogXferLog`, which forwards to syslog after writing its transfer record, follows the same setting. Please cover that entry for the accepted and rejected values, the unreadable setting, and a setting that changes between events. Also check that the transfer record is identical in both forms. The check on the caller's own connection should also stop accepting a message that does not parse as if it were the traditional form.

The fixture measures the form in one way. `sentVersion` sends a default `Event` through `SyslogSend`, reads one message from `syslogd` and returns the version that it parses as, or -1 when nothing usable arrives. The value loop, the unreadable-setting test and the re-read test all rely on it. The remaining test writes through `sendByFd`. So the setting is only checked where the caller asks for syslog forwarding directly.

`KOVALogXferLog` is the other route that matters here. Its documented contract is to write the record to the log daemon and then forward the same event to syslog, and several service entries return its results. It probably reaches `SyslogSend` internally, so I expect the setting to apply there already. These tests would not notice if that route began to remember the form or to choose it differently.

There is a second weakness in the test on the caller's connection. It compares `harness::parseSyslog(*raw).version` without looking at `ok`. A `SyslogMessage` starts with `version = 0`, and 0 is also the value for the traditional form. With `value` equal to "IETF", a message that fails to parse can therefore give 0, and the expectation of 0 holds. `sentVersion` does not have this problem, because it returns -1 when `ok` is false.

Both points lead to the same small restructuring. I move the receiving half of `sentVersion` into `nextVersion`, which takes the next message and returns 1, 0 or -1 with the meaning those numbers have today. `sentVersion` keeps its result for every outcome: -1 when the send fails, otherwise whatever `nextVersion` says. A new `loggedVersion` does the same after a call to `KOVALogXferLog`. I prefer this to a flag on `sentVersion`, since a bare true or false in an expectation would not tell the reader which entry is under test.

`KOVALogXferLog` needs a log daemon to talk to, because it returns -1 and forwards nothing when it cannot connect. The fixture therefore gets a `DatagramReceiver` bound at `root.daemonSocketPath()`. I start it with draining on. The value loop logs one event per case and never reads the records, while an undrained receiver is only good for about ten of them before the library's write blocks. Reading a record in each iteration would also work, but it would clutter a loop that is about the form.

The library caches its daemon connection between calls, so a test may start with a connection to an earlier test's receiver. The documented behaviour is that a refused write opens the connection once more and returns 0, so `loggedVersion` should still work. I cannot tell from the contract whether that reconnect logs anything. For this reason I place the `loggedVersion` checks after the existing `libraryLog().empty()` checks in the value loop and in the unreadable-setting test. The silence claim then stays exactly as strong as it is for `SyslogSend`, and I claim nothing about diagnostics on the new route.

Two inputs show the effect. With `server_format=ietf`, the re-read test now expects 1 from `sentVersion` only; afterwards it expects 1 from `loggedVersion` as well, before the file changes to `server_format=bsd` and both must give 0. If `KOVALogXferLog` kept the first form it read, today's lines would still pass, whereas the new ones would fail at the `bsd` step with 1 instead of 0. In the test on the caller's connection, an unparsable message under "IETF" can pass today as 0, but under `nextVersion` it yields -1 and fails.

In that same test I also log an event through `KOVALogXferLog` after each write to the caller's descriptor. That places an event on a different connection between two events on `fd`, with the same expected form. Each message is read before the next one is sent, so arrival order between the connections cannot confuse the result. `nextVersion` also covers the old assertion that a message arrived, because a missing message returns -1 and neither expected value is -1.

The last piece is the record itself. The setting concerns syslog, so the datagram to the log daemon must not vary with it. A new test logs the default event under "ietf" and then under "bsd", checks the syslog version each time, and compares the received bytes with `harness::record` built from the same fields. This pins the two outputs apart: the syslog form changes while the record stays the same.

I leave `KOVALogFTPXferLog` out of this work. It keeps its own syslog connection open across calls, so a connection left from an earlier root could cost the first event, and that would test connection handling rather than the setting. The additions use only functions that the harness and `kovalog.h` already declare, so no new include is needed.

@@ -11,17 +11,35 @@
 class FormSetting : public harness::RootedTest {
 protected:
     harness::SyslogListener syslogd{root.syslogSocketPath()};
+    // Takes the records of KOVALogXferLog, which forwards nothing without a
+    // daemon; drained, as most tests here never read them.
+    harness::DatagramReceiver kovalogd{root.daemonSocketPath(), true};
 
-    // The version the sent message parsed as: 1 for the IETF form, 0 for the
+    // The version the next message parses as: 1 for the IETF form, 0 for the
     // traditional one, -1 when nothing usable arrived.
-    int sentVersion() {
-        if (send(Event{}) != 0)
-            return -1;
+    int nextVersion() {
         const auto raw = syslogd.nextMessage();
         if (!raw)
             return -1;
         const auto m = harness::parseSyslog(*raw);
         return m.ok ? m.version : -1;
+    }
+
+    // The version of an event sent with SyslogSend; -1 also when that failed.
+    int sentVersion() {
+        if (send(Event{}) != 0)
+            return -1;
+        return nextVersion();
+    }
+
+    // The same for an event logged with KOVALogXferLog, which forwards it
+    // after writing its record.
+    int loggedVersion() {
+        const Event e{};
+        if (KOVALogXferLog(e.ip.c_str(), e.user.c_str(), e.event.c_str(), e.size, e.path.c_str(),
+                           e.isDir, e.protocol) != 0)
+            return -1;
+        return nextVersion();
     }
 };
 
@@ -57,6 +75,8 @@
         harness::clearSyslog();
         EXPECT_EQ(sentVersion(), c.version);
         EXPECT_TRUE(libraryLog().empty()) << harness::syslogDump();
+        // After the check above: this one may have to reconnect to the daemon.
+        EXPECT_EQ(loggedVersion(), c.version) << harness::syslogDump();
     }
 }
 
@@ -66,18 +86,23 @@
     ASSERT_EQ(mkdir(root.clientConfPath().c_str(), 0755), 0);
     EXPECT_EQ(sentVersion(), 0);
     EXPECT_TRUE(libraryLog().empty()) << harness::syslogDump();
+    EXPECT_EQ(loggedVersion(), 0) << harness::syslogDump();
     rmdir(root.clientConfPath().c_str());
 }
 
 TEST_F(FormSetting, IsReadAnewAtEveryEvent) {
     root.writeClientConf("server_format=ietf\n");
     EXPECT_EQ(sentVersion(), 1);
+    EXPECT_EQ(loggedVersion(), 1);
     root.writeClientConf("server_format=bsd\n");
     EXPECT_EQ(sentVersion(), 0);
+    EXPECT_EQ(loggedVersion(), 0);
     root.removeClientConf();
     EXPECT_EQ(sentVersion(), 0);
+    EXPECT_EQ(loggedVersion(), 0);
     root.writeClientConf("server_format=ietf\n");
     EXPECT_EQ(sentVersion(), 1);
+    EXPECT_EQ(loggedVersion(), 1);
 }
 
 TEST_F(FormSetting, AppliesToTheCallersConnectionToo) {
@@ -86,12 +111,26 @@
     for (const char *value : {"ietf", "IETF", "ietf"}) {
         root.writeClientConf(std::string("server_format=") + value + "\n");
         ASSERT_EQ(sendByFd(fd, Event{}), 0) << harness::syslogDump();
-        const auto raw = syslogd.nextMessage();
-        ASSERT_TRUE(raw);
-        EXPECT_EQ(harness::parseSyslog(*raw).version, std::string(value) == "ietf" ? 1 : 0)
-            << value;
+        const int expected = std::string(value) == "ietf" ? 1 : 0;
+        EXPECT_EQ(nextVersion(), expected) << value;
+        // One on another connection, between two on the caller's.
+        EXPECT_EQ(loggedVersion(), expected) << value;
     }
     harness::sys::close(fd);
 }
 
+TEST_F(FormSetting, LeavesTheTransferRecordAsItIs) {
+    const Event e{};
+    const std::string expected =
+        harness::record(e.protocol, e.ip, e.user, e.event, e.size, e.path, e.isDir);
+    for (const char *value : {"ietf", "bsd"}) {
+        SCOPED_TRACE(value);
+        root.writeClientConf(std::string("server_format=") + value + "\n");
+        EXPECT_EQ(loggedVersion(), std::string(value) == "ietf" ? 1 : 0);
+        const auto got = kovalogd.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected) << harness::visible(*got);
+    }
+}
+
 }  // namespace
